A network has a `parallel` setting that says whether its convolution and pooling loops may run through tbb. A residual block ignores it. The block's nested network has a setting of its own, which starts at 1, so a network switched to serial still lets the layers inside its residual blocks run in parallel. Setting `parallel` to 0 on the owning network should also hold for the nested network when the block runs forward, propagates its gradient and updates its weights. A nested network's own setting must survive these passes, and blocks without an owning network should behave as they do today.

`CNNet` carries a public `parallel` field that starts at 1, and its comment says that convolution and pooling loops may run through tbb when it is 1. A residual block holds a second `CNNet` called `nested`, and the layers inside it belong to that second network. When `CResnetLayer::Forward` calls `nested.Forward(in)`, nothing before the call looks at `net->parallel`. The calls to `nested.Backward` and to each nested layer's `UpdateWeights(0)` do not look at it either.

The cause is that the owner's choice stops at the block. The base class declares `UseParallel` among the things that the owning network decides, but for a layer inside the block that owner is `nested`, not the outer network. Someone who sets `parallel` to 0, perhaps because several networks already run on separate threads, gets serial loops only for the layers that sit directly in that network. In a model built mostly from residual blocks, that is probably the smaller part of the work.

With the present lines, take an outer network with `parallel` 0 and a block whose `nested.parallel` is still 1. The nested forward pass starts with the value 1, so its convolutions may go through tbb although the owner said no. With the new lines the nested pass starts with 0, and once it has returned, `nested.parallel` reads 1 again. If the owner has 1 and the nested network has 0, the nested pass runs with 0 both now and afterwards, because the owner only ever takes permission away.

The simplest alternative is to assign `net->parallel` to `nested.parallel` in each pass and leave it there. I decide against that because `nested` is a public member and its field can be set separately. A plain assignment would turn a nested network that was deliberately made serial back to parallel as soon as the owner allows it. Lowering the value without restoring it is no better, since switching the owner back to 1 would then leave the blocks serial for good.

Copying the setting when the block is loaded would not work either. `parallel` is an ordinary field that can change at any time after loading, so a value taken at load time goes stale. Reading the owner at the start of each pass always uses the current choice, and it needs no notification from `CNNet`, which has no setter that could send one.

I therefore use a small scope object local to this file. Its constructor remembers the nested network's own value and writes 0 when there is an owner whose `parallel` is 0. Its destructor puts the remembered value back. A destructor suits these functions because they leave through early returns: a failing `nested.Forward` or `nested.Backward` returns 0 on the spot, and a failing `UpdateWeights(0)` leaves from inside the loop. Restoring by hand would need a statement on each of those paths.

In the forward and gradient passes I keep the scope around the nested call alone, since the code after it handles the block's own images and does not consult the setting. In `UpdateWeights` the scope opens before the loop over the nested layers and lasts to the end of the function. I have not confirmed which weight updates use tbb, but the convolution ones probably do, and covering all three passes gives a rule that is easy to state.

Blocks inside blocks need no extra code. An inner residual block has the outer block's `nested` as its `net`, and that network holds 0 for as long as the outer scope lives. The inner block reads this 0 and lowers its own nested network in turn, and the scopes unwind in reverse order. Other layer types that hold networks of their own are a separate matter, and I would check them separately.

A block with no owner has a null `net`. The scope then leaves the value alone, so a standalone block keeps running with whatever `nested.parallel` says. The field is now written during a pass, but that adds no new demand on callers: networks shared between threads are already meant to be locked around `Forward`, and the pass stores into the block's output anyway. The numbers should not depend on the setting, as it only decides how the loops are scheduled.

A test should put a block into a network with `parallel` 0 and use a nested layer that records its network's `parallel` value in `Forward`, `PropagateGradient` and `UpdateWeights`. It should see 0 in each of them and find `nested.parallel` back at 1 afterwards. Further cases are an owner at 1 with a nested 0, which stays 0, and a nested layer that fails, after which the value must still be restored. A block within a block pins down the chain, and a block with no owner should show its own value unchanged.

@@ -4,6 +4,10 @@
  * has used it. On the way back the activation's derivative is applied as soon as the output error
  * arrives, so the gradient image then holds the error of the plain sum. PropagateGradient() hands
  * that same error to both paths.
+ *
+ * The nested network has a parallel setting of its own. An owning network that is set to run
+ * serially overrules it while the block runs the nested layers, forward, backward and in the
+ * weight update; between these passes the nested network shows its own value again.
  */
 #include "nn/ResnetLayer.h"
 
@@ -14,10 +18,38 @@
 #include "nn/PoolLayer.h"
 #include "platform/Failure.h"
 
+namespace {
+
+// Holds a nested network to the owner's choice of serial loops for the length of one pass. The
+// owner can only take the permission to run in parallel away: a nested network that is itself
+// set to 0 stays serial under any owner. Without an owner the nested setting stands as it is.
+// Blocks inside the nested network see the lowered value as that of their own owner, so the
+// choice reaches every depth of residual blocks.
+class NestedParallelScope {
+ public:
+  NestedParallelScope(CNNet& nested, const CNNet* owner) : m_nested(nested), m_ownSetting(nested.parallel) {
+    if (owner && !owner->parallel) m_nested.parallel = 0;
+  }
+  // Runs on the early returns of a failed pass too.
+  ~NestedParallelScope() { m_nested.parallel = m_ownSetting; }
+  NestedParallelScope(const NestedParallelScope&) = delete;
+  NestedParallelScope& operator=(const NestedParallelScope&) = delete;
+
+ private:
+  CNNet& m_nested;
+  const int32_t m_ownSetting;
+};
+
+}  // namespace
+
 int CResnetLayer::Forward(const CNNImage& in) {
   const int32_t C = (int32_t)channelActs.size();
   if (C < 1 || crop < 0 || !in.data || in.planar || in.channels != C) return 0;
-  if (!nested.Forward(in)) return 0;
+  {
+    // Read anew on every pass: the owner's setting may change between two of them.
+    const NestedParallelScope scope(nested, net);
+    if (!nested.Forward(in)) return 0;
+  }
   const CNNImage* out = nested.GetOutput();
   // The cropped input must cover the nested output, channel for channel.
   if (!out || !out->data || out->planar || out->channels != C || (int64_t)out->width + crop > in.width ||
@@ -68,7 +100,10 @@
   // Without a margin the nested network writes straight into dst; otherwise its result goes to
   // scratch and is copied inside the frame of m pixels.
   CNNImage& nestedGradient = m == 0 ? dst : scratch;
-  if (!nested.Backward(gradient, nestedGradient)) return 0;
+  {
+    const NestedParallelScope scope(nested, net);
+    if (!nested.Backward(gradient, nestedGradient)) return 0;
+  }
   if (nestedGradient.width != W || nestedGradient.height != H || nestedGradient.channels != C ||
       nestedGradient.planar)
     return 0;
@@ -90,6 +125,9 @@
 // layers behind it already updated.
 int CResnetLayer::UpdateWeights(int) {
   for (ActivationRecord& r : channelActs) AdaptSlope(r);
+  // The layers are called one by one here, but they still ask the nested network whether they
+  // may run in parallel.
+  const NestedParallelScope scope(nested, net);
   for (int32_t i = nested.LayerCount() - 1; i >= 0; --i) {
     CLayer* l = nested.Layer(i);
     if (l->type != NN_LAYER_FLAT && !l->UpdateWeights(0)) return 0;
